The timer ignores the 8254's read-back command on port 43h. A program that sends it to freeze several counters at one instant, or to ask for a channel's output level, access mode and mode bits, reads live count bytes instead. Support the command for channels 0–2, with count and status latching selectable, so that such programs read what they asked for. Ordinary latch commands must behave as today.

WriteControl takes the top two bits of the control byte as the channel index and returns at once when they are 3, which is the 8254's read-back command. Nothing is latched, so the data reads that follow return whatever the live count, or an earlier latch, happens to hold. A program that expects a status byte first also falls out of step, because in kLowThenHigh access each of its reads flips readHighNext.

The count half of the command does what access mode 0 already does, including the rule that a second latch is ignored while the first is unread. I therefore move that code into a helper and call it from both places rather than write the rule twice. The status half needs its own latch: when both are requested, the status byte comes out first and the count follows. For this reason ReadData returns a latched status before it looks at the count or touches readHighNext, and the low/high sequence stays intact.

Take a channel with reload 65,536 in mode 3 and kLowThenHigh access, 1,000 ticks after its load, with the low byte due next. The byte C2h asks for count and status of channel 0. Today it is dropped, and three PortIn calls on 40h give low, high and low bytes of a running count: 17h, FCh and 15h, since each call costs one tick. With the command supported, the first read gives B6h (output high, access 3, mode 3), and the next two give 18h and FCh, the count 64,536 at the moment of the command. As a second case, a control word 36h with no count yet, followed by E2h, asks for status alone. It gives F6h, where bit 6 says that the channel still waits for its count.

The output bit needs a model. The timer treats channel 0's output as rising every reload ticks whatever the mode bits say, so I report mode 3's square wave for every mode: high for the first half of the period, with the extra tick when the reload is odd, and high while a count is awaited. Modelling each mode separately would contradict that simplification. Bit 0, the BCD flag, always reads 0 because counting is binary. A new control word drops an unread status just as it drops an unread count, so the line that clears the latches has to cover both.

Tests should pin the two sequences above, a command that selects several channels and latches them at the same machine time, and a repeated command that leaves the first status and count in place. They should also check that a plain latch command still reads low then high with no status byte in front. The existing clock tests that I know of query TimerReload and TimerMode; the read-back path writes neither reload nor mode, so those should be unaffected.

@@ -33,6 +33,8 @@
   bool latched = false;
   std::uint16_t latch = 0;
   bool readHighNext = false;
+  bool statusLatched = false;  // read before any count
+  std::uint8_t status = 0;
 };
 
 struct TimerState {
@@ -58,21 +60,51 @@
   }
 }
 
+void LatchCount(Channel& channel) {
+  if (channel.latched) return;
+  channel.latched = true;
+  channel.latch = CurrentCount(channel);
+}
+
+// The 8254's status byte: the output (bit 7), whether a count is awaited (bit 6), the access
+// mode and the mode bits. The output is mode 3's square wave whatever the mode bits say.
+std::uint8_t Status(const Channel& channel) {
+  const bool high = !channel.counting ||
+                    (Now() - channel.origin) % channel.reload < (channel.reload + 1) / 2;
+  return std::uint8_t((high ? 0x80 : 0) | (channel.counting ? 0 : 0x40) | channel.access << 4 |
+                      channel.mode << 1);
+}
+
+// The 8254's read-back command: bits 1–3 select channels 0–2; a clear bit 5 latches their
+// counts, a clear bit 4 their status.
+void ReadBack(std::uint8_t value) {
+  for (int index = 0; index < 3; ++index) {
+    if ((value & (2 << index)) == 0) continue;
+    Channel& channel = timer.channels[index];
+    if ((value & 0x20) == 0) LatchCount(channel);
+    if ((value & 0x10) == 0 && !channel.statusLatched) {
+      channel.statusLatched = true;
+      channel.status = Status(channel);
+    }
+  }
+}
+
 void WriteControl(std::uint8_t value) {
   const int index = value >> 6;
-  if (index == 3) return;  // the 8254's read-back command: no use here
+  if (index == 3) {
+    ReadBack(value);
+    return;
+  }
   Channel& channel = timer.channels[index];
   const std::uint8_t access = (value >> 4) & 3;
   if (access == kLatch) {
-    if (!channel.latched) {
-      channel.latched = true;
-      channel.latch = CurrentCount(channel);
-    }
+    LatchCount(channel);
     return;
   }
   channel.access = access;
   channel.mode = (value >> 1) & 7;
-  channel.highNext = channel.readHighNext = channel.latched = false;
+  channel.highNext = channel.readHighNext = false;
+  channel.latched = channel.statusLatched = false;
   channel.counting = false;
   if (index == 0) {
     channel0.nextRise = kNever;
@@ -103,6 +135,10 @@
 
 std::uint8_t ReadData(int index) {
   Channel& channel = timer.channels[index];
+  if (channel.statusLatched) {
+    channel.statusLatched = false;
+    return channel.status;
+  }
   const std::uint16_t count = channel.latched ? channel.latch : CurrentCount(channel);
   const bool high =
       channel.access == kHighOnly || (channel.access == kLowThenHigh && channel.readHighNext);
